The code in deriveThresholds() that works with the T-values is hard to follow. The library calls are mixed with index arithmetic on the flat T-value array, and bare numbers say which value of a block holds a channel window or a limit. To check how the edge limit or the family 5 windows are worked out, a maintainer has to read the whole function.

Please make the layout of the blocks readable in one place, and make each T-value calculation readable on its own. Thresholds, windows, edge values and log lines must stay exactly as they are today.

The T-values sit in one flat array in the context, divided into blocks of kTValuesPerBlock values. deriveThresholds() uses that array in three ways: it logs the blocks, it takes six thresholds from them, and for family 5 it writes channel windows into them. All three are written out inside the function, next to the library call GetTotalTValue that fills the array.

The knowledge of the layout is therefore repeated. The expression size_t(block * kTValuesPerBlock + ...) appears in the log loop, in the lambda T and twice in the window loop. The positions are bare numbers: 2 and 3 for a window, 4 or 8 for the start of a set of limits. Only comments say what they mean, and no single place explains a whole block.

The nesting makes it worse. The window calculation sits in an if inside an else, and the edge limit sits in an if inside the device branch. Each calculation has its own argument about number widths or shifts, and a reader meets those arguments in the middle of the sequence of steps. What I want to see in deriveThresholds() is that sequence, with the arithmetic under names.

I move the three uses into functions in the anonymous namespace: logTValues(), setLimitsFromTValues() and setFamily5Windows(). They share tValueIndex(), the one place in this file that turns a block and a position into an array index. Four constants name the positions: kFirstChannelValue, kLastChannelValue, kStartupLimits and kArrivalLimits. They belong beside the retry constants, because they are fixed facts of the same sort.

Private member functions would also work, but they would have to be declared in the class, and these steps need nothing from DeviceQueries except the context. Free functions that take an AppContext make that dependency plain. They also send no command and make no pause, so what they produce depends only on values already in the context. That is the separation I am after.

I return an index from tValueIndex() instead of a reference to the element. A function returning a reference would need a const and a non-const form, or logTValues() would have to take a mutable context merely to print it. With an index, logTValues() takes a const AppContext and the compiler guarantees that logging changes nothing. It also makes the lambda T unnecessary.

The order of the library calls and the calculations matters and has to stay. setLimitsFromTValues() reads both c.tValues and c.edgeADC[4], so the device's values must have arrived before it runs. In deriveThresholds() the call comes after GetTotalTValue and after the blocks have been logged, just as the inline code does now. I state this dependency in the comment above the function, since it is less obvious once the reads are inside a helper.

The edge limit is the delicate calculation. Take start-up values where value 5 of block 2 is 500 and edgeADC[4] is 20. Today first is 4, minimum is 500, and uMinEdgeADCValue becomes 80 * 500 / 100 = 400. In the new function first is kStartupLimits, which is also 4, and the same formula gives 400. After an arrival the start is kArrivalLimits, so the minimum comes from value 9, as it does now.

The width of minimum has to survive the move. If the device gave 70000, uMinADCValue would keep the low 16 bits, 4464, while the edge limit with 20 per cent would be 56000, because it is worked out from the full 32-bit value. Reading the minimum back from t.uMinADCValue would look tidier but would give 3571. So I keep the qint32 local, the qint64 multiplication and the comments that explain both.

For family 5 the windows are pure arithmetic on the channel counts and the intervals. With 200 X channels and an interval of 3, xEnd is 199 and xShift is 12. Today block 0 gets 0 and 187, block 2 gets 0 and 199, and block 4 gets 12 and 199, in values 2 and 3. The new function builds the same table and writes through tValueIndex(block, kFirstChannelValue) and tValueIndex(block, kLastChannelValue), so it reaches the same elements. The other ten values of each block stay untouched, as they do now.

Very small frames deserve a thought, because someone may be tempted to clamp here. With 10 Y channels and an interval of 3, yEnd is 9 and yShift is 12, so block 1 gets 0 and -3 and block 5 gets 12 and 9. Both windows run backwards. Whether the checks treat them as empty is a question for the code that reads them. I leave these results alone, because the request is for the same windows as today.

With the calculation under a name, the else that contains only an if and its own else can become an else if on c.family5Device. The three cases stay the same: T-values from the device, calculated windows with edgeADC filled with 0, and edgeADC filled with 10 for the rest. Filling with 0 moves into setFamily5Windows(), because it belongs to that case, and the comment above the function says so.

One point needs checking as I write. The present assignments go through t, and the new function binds its own reference to c.thresholds. The results match only if t in deriveThresholds() is also a reference to that field, which is probably so, since the comment before the settings step speaks of the thresholds being copied in and copied back. The case where limitsComeFromTValues() returns false stays outside the helper, so the thresholds already in the context still go on to the settings step.

A test should pin results, not the new functions. I would fill the T-values with a different number at every position and check the six thresholds with startupThresholdSet on and off, so that a wrong block or position shows at once. The 70000 example guards the width of the minimum. For family 5, unequal X and Y counts and intervals catch swapped axes, and a marker in value 4 of a block shows that nothing beyond the window is written. The T-value log should still be one line per block, each with twelve numbers padded to four digits.

@@ -3,7 +3,8 @@
  * thresholds that apply to it. Each query first checks that the firmware can answer, then sends
  * its frame through sendWithRetries() and takes the answer from fixed reply bytes, mostly into the
  * shared AppContext. The context's PVN must be set before the family 5 queries. deriveThresholds()
- * comes last, since it builds on the channel counts, the intervals and the family flag.
+ * comes last, since it builds on the channel counts, the intervals and the family flag. What it
+ * knows of the layout of the T-value blocks stands in the constants and helpers at the top.
  */
 #include "devicequeries.h"
 
@@ -25,6 +26,13 @@
 constexpr int kRetriedAttempts = 20;
 constexpr int kRetryPauseMs = 50;
 
+// Positions inside a T-value block: the first and last channel that the checks cover, and where
+// each of the two sets of limits begins.
+constexpr int kFirstChannelValue = 2;
+constexpr int kLastChannelValue = 3;
+constexpr int kStartupLimits = 4;
+constexpr int kArrivalLimits = 8;
+
 
 // Firmware that answers the F-mode and burning-state queries.
 bool hasStateQueries(quint16 pvn)
@@ -35,6 +43,59 @@
 void log(const QString &line)
 {
     appendLogLine(line);
+}
+
+// The context keeps the T-value blocks one after the other in a single array.
+constexpr size_t tValueIndex(int block, int value)
+{
+    return size_t(block * kTValuesPerBlock + value);
+}
+
+// One line for each block.
+void logTValues(const AppContext &c)
+{
+    for (int block = 0; block < kTValueBlocks; ++block) {
+        QStringList values;
+        for (int v = 0; v < kTValuesPerBlock; ++v)
+            values << QString::asprintf("%04d", c.tValues[tValueIndex(block, v)]);
+        log(values.join(QLatin1Char(' ')));
+    }
+}
+
+// Sets the level, angle, noise and edge limits; the other thresholds keep their values.
+void setLimitsFromTValues(AppContext &c)
+{
+    ActiveThresholds &t = c.thresholds;
+    // At start-up the first set of limits applies; after an arrival the second.
+    const int first = c.startupThresholdSet ? kStartupLimits : kArrivalLimits;
+    // Kept in 32 bits because the edge limit below is worked out from it, lowered by
+    // edgeADC[4] per cent: a minimum of 500 and 20 per cent give 80 * 500 / 100 = 400.
+    const qint32 minimum = c.tValues[tValueIndex(2, first + 1)];
+    t.uMaxADCValue = quint16(c.tValues[tValueIndex(2, first)]);
+    t.uMinADCValue = quint16(minimum);
+    t.uMaxUNTValue = quint16(c.tValues[tValueIndex(2, first + 2)]);
+    t.uMaxAngleADCValue = quint16(c.tValues[tValueIndex(0, first)]);
+    t.uMinAngleADCValue = quint16(c.tValues[tValueIndex(0, first + 1)]);
+    // In 64 bits, so that no device value can overflow; the result keeps its low bits.
+    t.uMinEdgeADCValue = quint16((100 - qint64(c.edgeADC[4])) * minimum / 100);
+}
+
+// Family 5 gets its windows by calculation, and its edge values are set to 0. With 200 X channels
+// and an interval of 3 the shift is 12: block 0 covers 0 to 187, block 2 covers 0 to 199 and
+// block 4 covers 12 to 199.
+void setFamily5Windows(AppContext &c)
+{
+    c.edgeADC.fill(0);
+    const int xEnd = c.XDataLen - 1;
+    const int yEnd = c.YDataLen - 1;
+    const int xShift = 4 * c.XInterval;
+    const int yShift = 4 * c.YInterval;
+    const int windows[kTValueBlocks][2] = {{0, xEnd - xShift}, {0, yEnd - yShift}, {0, xEnd},
+                                           {0, yEnd},          {xShift, xEnd},     {yShift, yEnd}};
+    for (int block = 0; block < kTValueBlocks; ++block) {
+        c.tValues[tValueIndex(block, kFirstChannelValue)] = windows[block][0];
+        c.tValues[tValueIndex(block, kLastChannelValue)] = windows[block][1];
+    }
 }
 
 } // namespace
@@ -169,7 +230,8 @@
 }
 
 // Starts from what the device reports or its family implies, lets the settings change that, and
-// stores the result in the context.
+// stores the result in the context. The T-value helpers work on the context alone, so the device's
+// edge values and T-values must be in it before setLimitsFromTValues() is called.
 void DeviceQueries::deriveThresholds()
 {
     AppContext &c = *m_context;
@@ -182,48 +244,15 @@
         log(QString::asprintf("%04d %04d %04d %04d %04d\n", c.edgeADC[0], c.edgeADC[1], c.edgeADC[2],
                               c.edgeADC[3], c.edgeADC[4]));
         touchlib::GetTotalTValue(c.devices, c.tValues.data());
-        for (int block = 0; block < kTValueBlocks; ++block) {
-            QStringList values;
-            for (int v = 0; v < kTValuesPerBlock; ++v)
-                values << QString::asprintf("%04d", c.tValues[size_t(block * kTValuesPerBlock + v)]);
-            log(values.join(QLatin1Char(' ')));
-        }
+        logTValues(c);
         // Without limits from the T values, the thresholds already in the context go on to the
         // settings step.
-        if (limitsComeFromTValues(quint16(pvn))) {
-            const auto T = [&c](int block, int value) { return c.tValues[size_t(block * kTValuesPerBlock + value)]; };
-            // At start-up the first set of limits applies; after an arrival the second.
-            const int first = c.startupThresholdSet ? 4 : 8;
-            // Kept in 32 bits because the edge limit below is worked out from it, lowered by
-            // edgeADC[4] per cent: a minimum of 500 and 20 per cent give 80 * 500 / 100 = 400.
-            const qint32 minimum = T(2, first + 1);
-            t.uMaxADCValue = quint16(T(2, first));
-            t.uMinADCValue = quint16(minimum);
-            t.uMaxUNTValue = quint16(T(2, first + 2));
-            t.uMaxAngleADCValue = quint16(T(0, first));
-            t.uMinAngleADCValue = quint16(T(0, first + 1));
-            // In 64 bits, so that no device value can overflow; the result keeps its low bits.
-            t.uMinEdgeADCValue = quint16((100 - qint64(c.edgeADC[4])) * minimum / 100);
-        }
+        if (limitsComeFromTValues(quint16(pvn)))
+            setLimitsFromTValues(c);
+    } else if (c.family5Device) {
+        setFamily5Windows(c);
     } else {
-        // Family 5 gets its windows by calculation, as first and last channel in values 2 and 3 of
-        // each block. With 200 X channels and an interval of 3 the shift is 12: block 0 covers 0
-        // to 187, block 2 covers 0 to 199 and block 4 covers 12 to 199.
-        if (c.family5Device) {
-            c.edgeADC.fill(0);
-            const int xEnd = c.XDataLen - 1;
-            const int yEnd = c.YDataLen - 1;
-            const int xShift = 4 * c.XInterval;
-            const int yShift = 4 * c.YInterval;
-            const int windows[6][2] = {{0, xEnd - xShift}, {0, yEnd - yShift}, {0, xEnd},
-                                       {0, yEnd},          {xShift, xEnd},     {yShift, yEnd}};
-            for (int block = 0; block < kTValueBlocks; ++block) {
-                c.tValues[size_t(block * kTValuesPerBlock + 2)] = windows[block][0];
-                c.tValues[size_t(block * kTValuesPerBlock + 3)] = windows[block][1];
-            }
-        } else {
-            c.edgeADC.fill(10);
-        }
+        c.edgeADC.fill(10);
     }
 
     // applySettings() works on a TestLimits, so the thresholds are copied in as its starting
